When a container check in the conversion tests fails, the output rarely says what is wrong. A wrong tensor count gives two numbers and no names, a tensor with wrong contents gives only "bytes differ", and two converted files that should be identical are reported without the place where they part. A failed container check also does not say which file it was reading. Make these failures name the container, the missing or unexpected tensors, and the first differing byte with both values and sizes. What passes or fails must stay the same.

`expectContainer` is where a converted container is compared with the expected tensors, and its checks are strict enough. What it lacks is information at the moment of failure. I go through its failures one at a time and ask what somebody who reads only the test output learns from each.

The first weak point is the tensor count. `ASSERT_EQ(l.tensorCount(), want.size())` is fatal and stands before the loop over `want`, so a wrong count leaves the function before any name is looked up. Suppose `want` holds `a.weight` and `b.weight`, and the container holds those two and `c.weight`. The present line prints 3 against 2 and stops. Both lists are in memory at that point, so the message can also say `unexpected: c.weight`, which is the fact one looks for first.

The second is the contents of a tensor. The last check in the loop runs `std::equal` and adds the text "bytes differ". With expected bytes 1, 2, 3, 4 and container bytes 1, 2, 9, 4, that text is all one gets besides the tensor name from `SCOPED_TRACE(e.name)`. The new message reads "bytes differ, first at byte 2: got 0x09, want 0x03 (got 4 bytes, want 4)". The offset matters for the diagnosis: a difference at byte 0 suggests a wrong start offset or the wrong tensor, while one further in suggests a wrong slice or a short copy.

The third is the comparison of whole files. Three places pass two `readFile` results to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and a model container begins with a 64-byte header, so the printed part is mostly header fields that agree. A difference in the section table or the weights is then reported by two listings that look the same. These comparisons are there to show that the layout does not depend on how the tensors are spread over shards, so the position of the first difference is exactly what is needed.

The second and third cases need the same answer, so I put it in one function, `firstDifference`, which takes two pointers with their sizes. Pointers suit both users: the tensor data is reached through `v->data` in the mapping, and the file contents are vectors. `std::mismatch` runs over the shorter length only. If it finds nothing there, one range is the beginning of the other, and the text says where the shorter one ends. For files of 704 and 640 bytes that agree as far as both go, it gives "one ends at byte 640 (got 704 bytes, want 640)".

For the files I add `expectSameFile`, which reads both, compares the vectors and names both paths on failure. I could keep `EXPECT_EQ` and stream the position after it, but the misleading listings would remain in front of the useful line, and each of the three places would need its own variables for the contents. The check stays non-fatal, as it is now. I assume that `readFile` returns the vector type that `Bytes` names, which is probably so, because it sits beside `writeFile` in the fixtures and that takes such a vector.

For the count I add `unmatchedNames`. It goes over `want` with `findTensor`, then over the container with `tensorView(i)`, which returns a valid pointer for each index below `tensorCount()`. One case gives an empty list: a container that holds the same name twice differs in its count, yet no name is missing or unexpected. The two numbers from `ASSERT_EQ` are still printed then, so nothing is lost compared with today. I also considered making the count check non-fatal so that the loop could report the names, but the loop looks up only expected names and would stay silent about an extra tensor.

There is one more gap in `expectContainer`. GoogleTest reports the line inside the helper, which is the same for each call, so the output does not show which container was being read. A `SCOPED_TRACE` with the path at the top of the function covers each check in it, including the failed `open`. It nests with the existing trace for the tensor name, so a failure in the loop shows both.

None of this may change which runs pass. The conditions of the two checks in `expectContainer` are the same expressions as before, and `got == want` on the vectors is the same equality that `EXPECT_EQ` applies. The streamed operands are evaluated only when an assertion fails, so a passing run does not compute a difference or build a list of names. The fatal size check before the byte comparison also stays, since `std::equal` still reads as many bytes as the expected tensor has.

The helpers need no further include. `std::equal` is already used here, and `st_file.h` includes `<algorithm>`, which also provides `std::mismatch`, `std::min` and `std::none_of`. I do not add a test for the message texts themselves, because they appear only when another check fails. What has to be pinned down is already pinned: the count, the names, the bytes and the equality of the files.

@@ -222,9 +222,49 @@
     }
 };
 
+// For failure messages: where two byte ranges that are not equal part, with both values and sizes.
+// When one range is the beginning of the other, the place is the end of the shorter one.
+std::string firstDifference(const uint8_t* got, size_t gotSize, const uint8_t* want,
+                            size_t wantSize) {
+    const size_t common = std::min(gotSize, wantSize);
+    const size_t at = size_t(std::mismatch(got, got + common, want).first - got);
+    const std::string sizes = " (got " + std::to_string(gotSize) + " bytes, want " +
+                              std::to_string(wantSize) + ")";
+    if (at == common) return "one ends at byte " + std::to_string(at) + sizes;
+    char values[32];
+    std::snprintf(values, sizeof values, "got 0x%02x, want 0x%02x", unsigned(got[at]),
+                  unsigned(want[at]));
+    return "first at byte " + std::to_string(at) + ": " + values + sizes;
+}
+
+// Expects two containers to be equal byte for byte. EXPECT_EQ on the contents would print only
+// the leading bytes of each, which are mostly header fields that agree.
+void expectSameFile(const std::string& path, const std::string& reference) {
+    const Bytes got = qel::fixtures::readFile(path);
+    const Bytes want = qel::fixtures::readFile(reference);
+    EXPECT_TRUE(got == want) << path << " and " << reference << " differ, "
+                             << firstDifference(got.data(), got.size(), want.data(), want.size());
+}
+
+// For failure messages: the expected names the container lacks and the names it has beyond them,
+// one per line.
+std::string unmatchedNames(const qor::QELLoader& l, const std::vector<Expected>& want) {
+    std::string s;
+    for (const Expected& e : want)
+        if (!l.findTensor(e.name)) s += "\n  missing: " + e.name;
+    for (size_t i = 0; i < l.tensorCount(); ++i) {
+        const std::string& name = l.tensorView(i)->name;
+        if (std::none_of(want.begin(), want.end(),
+                         [&](const Expected& e) { return e.name == name; }))
+            s += "\n  unexpected: " + name;
+    }
+    return s;
+}
+
 // Tensors are looked up by name, so their order in the file is not checked. The equal count,
 // together with every expected name being found, rules out extra tensors.
 void expectContainer(const std::string& path, const std::vector<Expected>& want) {
+    SCOPED_TRACE("container " + path);
     qor::QELLoader l;
     qor::Status s = l.open(path.c_str());
     ASSERT_TRUE(s.ok()) << s.message();
@@ -234,7 +274,7 @@
     EXPECT_EQ(l.modelInfo().layerCount, 0u);
     EXPECT_EQ(l.modelInfo().vocabSize, 0u);
     EXPECT_TRUE(l.tokenizer().tokens.empty()) << "a bare safetensors file has no tokenizer";
-    ASSERT_EQ(l.tensorCount(), want.size());
+    ASSERT_EQ(l.tensorCount(), want.size()) << unmatchedNames(l, want);
     for (const Expected& e : want) {
         SCOPED_TRACE(e.name);
         const qor::TensorView* v = l.findTensor(e.name);
@@ -248,7 +288,9 @@
         // expected tensor has, and a shorter one would be read past its end.
         ASSERT_EQ(v->size, e.bytes.size());
         const uint8_t* p = static_cast<const uint8_t*>(v->data);
-        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), p)) << "bytes differ";
+        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), p))
+            << "bytes differ, "
+            << firstDifference(p, size_t(v->size), e.bytes.data(), e.bytes.size());
     }
 }
 
@@ -276,7 +318,7 @@
     // The shards hold the tensors in another order than the single file, yet the files must be
     // equal byte for byte. The layout of the container therefore must not depend on how the
     // tensors were spread.
-    EXPECT_EQ(qel::fixtures::readFile(three), qel::fixtures::readFile(one));
+    expectSameFile(three, one);
 
     // Leftovers beside a complete set and shards of another set are not part of it.
     for (const char* extra :
@@ -288,7 +330,7 @@
     fs::create_directory(dir.file("sharded/model-00003-of-00003.SAFETENSORS"));
     const std::string again = dir.file("again.qel");
     convertOk(paths[0], again, want.size());
-    EXPECT_EQ(qel::fixtures::readFile(again), qel::fixtures::readFile(one));
+    expectSameFile(again, one);
 }
 
 TEST_F(ConvertCommand, StemsWithDashesAndUnpaddedNumbers) {
@@ -311,8 +353,7 @@
     convertOk(dir.file("u/m-10-of-21.safetensors"), dir.file("u.qel"), expected(model).size());
     // The set of 21 and the set of two must again give the same bytes, whatever the number of
     // shards and the style of their names.
-    EXPECT_EQ(qel::fixtures::readFile(dir.file("u.qel")),
-              qel::fixtures::readFile(dir.file("d.qel")));
+    expectSameFile(dir.file("u.qel"), dir.file("d.qel"));
 }
 
 TEST_F(ConvertCommand, IncompleteOrAmbiguousShardSets) {
